Camera::activate calls itself once for every room it enters, so the call stack grows with the longest chain of rooms joined by portals. For every portal it follows, it also searches the list of rooms reached so far from the start. A large world therefore makes a camera change slower than it needs to be, and a long enough corridor of rooms could exhaust the stack. The walk should cope with room chains of any length, limited by memory alone, and its cost should grow in step with the world. The rooms reached, their order and their active flags must stay as they are.

At present activate does three jobs in one recursive function. It settles which room to start from, it checks whether that room is already in activeRooms, and it scans the room's entities, calling itself for every portal whose partner stands in a room. The rooms come out in the right order, but two costs are tied to the size of the world, and both come from the shape of the function.

The first cost is the call stack. When a portal leads to a new room, the scan of the present room stays open in its own stack frame until everything behind that portal has been walked. A corridor of rooms joined end to end therefore needs as many nested calls as it has rooms. How many fit depends on the platform and the thread, and running out of stack ends the program without an error that anyone can handle.

The second cost is the visited check. It is a std::find over activeRooms, and it runs for every portal that leads somewhere, because the check sits at the top of the recursive call. A new room is compared with every room listed so far before it is accepted. The total work therefore grows with the square of the number of rooms, even when each room has only two doors.

A small world shows the behaviour I have to keep. Room A holds a portal to B, room B holds a portal to A and then one to C, and room C holds a portal to B. Starting in A, the present code calls activate five times, for A, B, A, C and B, and the deepest moment has four calls nested. activeRooms ends as A, B, C. With the new lines the same five rooms are offered in the same order, three of them are accepted, activeRooms is again A, B, C, and the explicit path never holds more than three entries.

A large world shows the difference. Take a corridor of 10,000 rooms with portals in both directions between neighbours, starting at one end. The present code nests 10,001 calls at its deepest, counting the last call that turns back at once, and the searches add up to 99,990,000 pointer comparisons. The new lines make 19,999 insertions into a hash set, and the path grows to 10,000 small entries on the heap.

The obvious way to remove recursion is a stack of rooms still to visit, onto which each room pushes all its neighbours. I don't want that, because it changes the order. If A has portals to B and then C, and B has one to D, the present walk lists A, B, D, C, while popping the last pushed room first gives A, C, B, D. A queue gives A, B, C, D, which is also wrong. Camera.h describes activeRooms as being in the order activate reached them and calls the walk depth first, so the order is something a caller may rely on.

So the path keeps suspended scans instead of pending rooms. Each RoomScan holds a room and the index of the entity to examine next, which is exactly the state a recursive frame keeps alive. nextRoomBehind moves a scan on to its next usable portal and returns the room there, or null when the scan is over. The loop always works on the last scan, so a newly entered room is walked to its end before the room in front of it continues, just as with the nested calls.

For the visited check I use a std::unordered_set that is local to the call and filled from activeRooms at the start. Making it a member would need a change to Camera.h, and since activeRooms is public, the two could drift apart. A local set cannot go stale between calls. Keeping the recursion and merely handing a set along would cure the searches, but the stack would still grow with the corridor.

Filling the set from activeRooms matters for repeated calls. Today a second activate without deactivate in between finds its start room in the list and returns at once. With the new lines the start room is already in the set, enter does nothing, the path stays empty and the loop does not run. If the second call starts in an unlisted room D with a portal to a listed room C, D is appended and C is not scanned again, as now. Game.cpp calls deactivate and activate when it changes cameras, so there the set normally starts empty.

The scan has quirks that must survive the move. A null entry in entities ends the scan of that room, so the loop condition tests for it and leaves the index where it is. An entity without the Portal flag is skipped, and so is a flagged one that is not a Graphics::Portal, or whose partner or partner room is null. One new hazard is that push_back may move the entries of path while nextRoomBehind takes a reference to one of them. That is safe here, because the function has returned its Room pointer before enter pushes anything.

The surrounding comments need attention too. The remark about recursive calls passing the partner portal's room is no longer true, and the opening comment calls activeRooms the visited set, which is now only the starting content of that set. The advice to run deactivate before a fresh walk still holds, so I keep it. With std::find gone, the algorithm header gives way to those for the set, the vector and std::size_t.

A test should pin the order first, with the branching world that gives A, B, D, C, since that is what a careless rewrite breaks. Next come the cycle that must list each room once, a null entry with a portal after it that must not be followed, and a second activate that leaves the list unchanged. A corridor of many thousand rooms, all active after activate and all inactive after deactivate, covers the depth. I would assert nothing about time, because such a check depends on the machine.

@@ -1,9 +1,9 @@
 /*
  * Implements the camera entity. The constructor looks up the input driver and fixes radius and
  * scale. Commands and channels 6-11 move or turn the camera relative to its own frame. activate
- * walks portals depth first, recording each room in activeRooms and flagging SimpleRooms active.
- * activeRooms is also the visited set and activate never clears it, so deactivate must run before
- * a fresh walk, or already-listed rooms are skipped.
+ * walks portals depth first without recursion, recording each room in activeRooms and flagging
+ * SimpleRooms active. Rooms in activeRooms count as reached from the start and activate never
+ * clears the list, so deactivate must run before a fresh walk, or already-listed rooms are skipped.
  */
 #include "main/Camera.h"
 
@@ -16,7 +16,9 @@
 #include "resource/ThreeNumbers.h"
 #include "resource/XmlNode.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 namespace Zem::Main {
 
@@ -27,6 +29,33 @@
     if (auto* simple = dynamic_cast<SimpleRoom*>(room)) {
         simple->active = active;
     }
+}
+
+// A room the walk has entered but not finished, and the index of the entity to examine next.
+struct RoomScan {
+    const Room* room;
+    std::size_t next;
+};
+
+// Moves the scan past its next portal that leads to a room and returns that room; null when the
+// scan is over.
+Room* nextRoomBehind(RoomScan& scan) {
+    const std::vector<Entity*>& entities = scan.room->entities;
+    // A null entry ends the scan, so entities after it are never examined.
+    while (scan.next < entities.size() && entities[scan.next] != nullptr) {
+        Entity* entity = entities[scan.next];
+        ++scan.next;
+        if ((entity->flags & EntityFlags::Portal) == 0) {
+            continue;
+        }
+        // An entity flagged Portal that is not a Graphics::Portal, or whose partner or partner
+        // room is null, leads nowhere.
+        const auto* portal = dynamic_cast<Graphics::Portal*>(entity);
+        if (portal != nullptr && portal->partner != nullptr && portal->partner->room != nullptr) {
+            return portal->partner->room;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -88,33 +117,33 @@
 }
 
 void Camera::activate(Room* start) {
-    // Recursive calls pass the partner portal's room; only the outermost call may rely on the
-    // camera's own room.
+    // Without a start the walk begins in the camera's own room.
     Room* current = start != nullptr ? start : room;
     if (current == nullptr) {
         return;
     }
-    // Portals may lead back to a room already reached; this ends the walk on such cycles.
-    if (std::find(activeRooms.begin(), activeRooms.end(), current) != activeRooms.end()) {
-        return;
-    }
-    activeRooms.push_back(current);
-    setActive(current, true);
+    std::unordered_set<const Room*> reached(activeRooms.begin(), activeRooms.end());
+    // The unfinished rooms from the start to the one being scanned. Kept on the heap, so a long
+    // chain of rooms cannot exhaust the call stack.
+    std::vector<RoomScan> path;
+    const auto enter = [&](Room* entered) {
+        // Portals may lead back to a room already reached; this ends the walk on such cycles.
+        if (!reached.insert(entered).second) {
+            return;
+        }
+        activeRooms.push_back(entered);
+        setActive(entered, true);
+        path.push_back({entered, 0});
+    };
 
-    // A null entry ends the scan, so entities after it are never examined.
-    for (std::size_t i = 0; i < current->entities.size(); ++i) {
-        Entity* entity = current->entities[i];
-        if (entity == nullptr) {
-            break;
-        }
-        if ((entity->flags & EntityFlags::Portal) == 0) {
-            continue;
-        }
-        // An entity flagged Portal that is not a Graphics::Portal, or whose partner or partner
-        // room is null, leads nowhere.
-        const auto* portal = dynamic_cast<Graphics::Portal*>(entity);
-        if (portal != nullptr && portal->partner != nullptr && portal->partner->room != nullptr) {
-            activate(portal->partner->room);
+    enter(current);
+    // Only the last room is scanned: one entered through a portal is finished before the room
+    // in front of it goes on, which keeps activeRooms in depth-first order.
+    while (!path.empty()) {
+        if (Room* behind = nextRoomBehind(path.back())) {
+            enter(behind);
+        } else {
+            path.pop_back();
         }
     }
 }
